The rotation reader and writer spells out the same small steps several times. Three hand-written loops walk over blanks, the check for a slash between date parts appears twice in one long condition, and each of the five ways that load or save can fail has its own null check, message opening and return. A new failure path or a changed rule for blanks is easily applied in one spot and missed in another. State each of these steps once. Parsed entries, return values and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three things are written out by hand more than once: the search for a blank or a non-blank, the test for the slash between two numbers of a date, and the failure exit of load and save. Each copy is correct today. The risk is that the next change reaches one copy and not the others, so the aim is one statement of each rule with the same behaviour.

I start with the blanks. `is_blank` compares a character with six constants, and three loops are built on it: the one in `skip_blanks`, the one in `scan_word` that looks for the end of the word, and the one in `holds_blank`. The last two answer the same question, namely where the first blank is. One starts at a given position and keeps the result, while the other starts at the beginning and only wants to know whether there is one.

The standard string already does both searches. If the six characters stand in one constant, `find_first_not_of` gives the start of a word and `find_first_of` gives its end. I keep `skip_blanks` under its present name and add `find_blank` as its counterpart. `scan_word` and `holds_blank` then both use `find_blank`, and `is_blank` has no work left. The header that declares `std::min` has to be included for this.

The one difference to bridge is the value when nothing is found. The loops stop at `text.size()`, while the string searches return `npos`. `scan_word` stores the end position in `at`, so an `npos` there would leave `at` far beyond the text instead of at its end. Taking `std::min` of the search result and `text.size()` restores the value of the loops, because `npos` is larger than any size. Both functions do this themselves, so no caller has to know about `npos`.

The text " corn.crp -" shows it, with a length of 11. Today the first scan skips to position 1, walks to the blank at 9, takes "corn.crp" and leaves `at` on 9. The second starts at 10, runs to 11 and takes "-". With the searches the positions are 1 and 9, then 10 and `npos`, which is cut to 11. The words and the final positions are the same.

A tail of two blanks is the other case to check. Today `skip_blanks` moves from 0 to 2, the word loop does not move, and `end == start` makes `scan_word` return false without touching `word` or `at`. With the searches, both return `npos`, both are cut to 2, and the same comparison fails the scan. An empty text gives 0 twice and fails in the same way.

The present comment on `is_blank` gives two reasons for listing the characters: independence from the locale, and safety for a char with a negative value, which `std::isspace` does not allow. Both reasons still hold for a constant, since the string searches compare plain characters and consult no locale. I carry them over to the constant, because without them someone may well replace the list with `std::isspace` later.

Next is the date. The constructor repeats `at < file_line.size() && file_line[at++] == '/'` after the year and after the month. It is correct, but a size test, a read, an increment and a comparison are packed into one condition, and the comment above needs a sentence to defend their order. A `scan_slash` beside the other scans gives that step a name, and the condition then reads as number, slash, number, slash, number.

Its position rule changes slightly, and I want to be sure that this is harmless. In "2001-05-01" the year leaves `at` on 4. Today the comparison moves it to 5 even though the character is a dash, while `scan_slash` leaves it on 4. Nobody can tell: the chain ends there with `date_read` false, and `at` is only used again inside `if (date_read)`. Moving on success alone is also the rule that `scan_word` follows.

For "2001/05" both forms give the same steps. The year is 2001 and ends at 4, the slash moves `at` to 5, and the month is 5 and ends at 7, which is the length of the text. The size test then fails before any character is read, so `date_read` is false. `scan_slash` must not skip blanks either, because "2001 /05/01" is rejected today and has to stay rejected.

The failure exits are the largest group. In load, a path that is not a regular file, an unfinished save that could not be settled and a stream that does not open each test `problem`, start the text with "The rotation " and the file name, and return false. Save does it twice more, for an entry that cannot be written and for a failed replacement. A single function, `fail_rotation`, can hold the null check, the opening words and the false result, so that each exit is one return statement.

The endings of these messages are not uniform, so the function must not impose a shape on them. The regular-file case follows the name with a blank when the reason begins with "is " and with a colon otherwise. The message for a failed write adds no period after `error`, while the other four close with one. I therefore pass everything after the file name as one text, including its leading blank or colon and its final period, and the function only joins. An option for the punctuation would be more machinery than the five texts deserve.

One cost comes with this: the tail of the message is now built even when the caller passes no `problem`, which both functions allow by default. It happens once on a path that has already failed, so a few string joins do not matter. A lambda inside load and another inside save would avoid the extra function, but it would leave two copies of the opening words. `file` can be passed as a plain `const std::string&`, since file names in this program are strings by inheritance.

The existing tests already parse lines, save to a folder that does not exist and refuse an entry, and they should pass untouched. Worth pinning in addition are the complete message texts of the failures that a test can provoke, with the missing period after a write error, and a failed load and save without a `problem` argument. On the parsing side I would pin "2001/05" and "2001 /05/01" as dateless, and a line whose words are separated by a tab or a vertical tab.

@@ -8,6 +8,7 @@
  */
 #include "agrotope/cpp/rotation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,17 +22,20 @@
 
 constexpr uint16_t entry_date_styles = WREN::D_M | WREN::D_lead_zero;  // 2001/05/01
 
-// Lists the six characters by hand, so the answer does not depend on the locale and a char with a
-// negative value may be passed, which std::isspace does not allow.
-bool is_blank(char c)
-{
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
+// The six characters are listed by hand, so the answer does not depend on the locale and a char with
+// a negative value may be compared, which std::isspace does not allow.
+constexpr const char* blanks = " \t\n\r\v\f";
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
 size_t skip_blanks(const std::string& text, size_t at)
 {
-  while (at < text.size() && is_blank(text[at])) ++at;
-  return at;
+  return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// The first position from `at` on that holds a blank; the text's size when there is none.
+size_t find_blank(const std::string& text, size_t at)
+{
+  return std::min(text.find_first_of(blanks, at), text.size());
 }
 
 // One decimal integer at `at` (blanks before it skipped), as scanf's "%d" reads it.
@@ -54,18 +58,33 @@
   // at on the blank behind it, the second gives "-". When nothing but blanks is left, word and at
   // stay untouched.
   const size_t start = skip_blanks(text, at);
-  size_t end = start;
-  while (end < text.size() && !is_blank(text[end])) ++end;
+  const size_t end = find_blank(text, start);
   if (end == start) return false;
   word = text.substr(start, end - start);
   at = end;
   return true;
 }
 
+// The slash between two numbers of a date, exactly at `at`: blanks before it are not skipped. The
+// position moves on success alone.
+bool scan_slash(const std::string& text, size_t& at)
+{
+  if (at >= text.size() || text[at] != '/') return false;
+  ++at;
+  return true;
+}
+
 bool holds_blank(const std::string& text)
 {
-  for (char c : text)
-    if (is_blank(c)) return true;
+  return find_blank(text, 0) < text.size();
+}
+
+// Ends a load or a save that failed: always false, with the reason in `problem` when the caller gave
+// one. `what` follows the file name as it stands, so it brings its own leading blank or colon and
+// its closing period.
+bool fail_rotation(std::string* problem, const std::string& file, const std::string& what)
+{
+  if (problem) *problem = "The rotation " + file + what;
   return false;
 }
 
@@ -96,11 +115,11 @@
   int month = 0;
   int day = 0;
   size_t at = 0;
-  // The chain stops at the first part that fails, and the size test comes before the character is
-  // read: "2001/05" ends with date_read false without a read past the end. A slash must follow its
-  // number directly, while blanks after it are skipped by scan_int.
-  date_read = scan_int(file_line, at, year) && at < file_line.size() && file_line[at++] == '/' &&
-              scan_int(file_line, at, month) && at < file_line.size() && file_line[at++] == '/' &&
+  // The chain stops at the first part that fails: "2001/05" ends with date_read false at its
+  // missing second slash. A slash must follow its number directly, while blanks after it are
+  // skipped by scan_int.
+  date_read = scan_int(file_line, at, year) && scan_slash(file_line, at) &&
+              scan_int(file_line, at, month) && scan_slash(file_line, at) &&
               scan_int(file_line, at, day);
   if (date_read) {
     planting_date.set(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
@@ -171,23 +190,16 @@
   // A pipe or a device would be read without end, and a folder opens as an empty file.
   const std::string path = platform::resolve_path(file);
   const std::string not_regular = platform::regular_file_problem(path);
-  if (!not_regular.empty()) {
-    if (problem)
-      *problem = "The rotation " + file + (not_regular.rfind("is ", 0) == 0 ? " " : ": ") + not_regular + ".";
-    return false;
-  }
+  if (!not_regular.empty())
+    return fail_rotation(problem, file,
+                         (not_regular.rfind("is ", 0) == 0 ? " " : ": ") + not_regular + ".");
   // What a save of it that did not finish left of it is never taken for its plantings.
-  if (std::string cut = platform::ui::settle_and_tell(path); !cut.empty()) {
-    if (problem) *problem = "The rotation " + file + " is not read: " + cut + ".";
-    return false;
-  }
+  if (std::string cut = platform::ui::settle_and_tell(path); !cut.empty())
+    return fail_rotation(problem, file, " is not read: " + cut + ".");
   // In binary mode the CR of a CR LF line end arrives as the last character of the line; it is
   // taken off below.
   std::ifstream strm(path, std::ios::binary);
-  if (!strm) {
-    if (problem) *problem = "The rotation " + file + " cannot be opened.";
-    return false;
-  }
+  if (!strm) return fail_rotation(problem, file, " cannot be opened.");
   std::string line;
   while (std::getline(strm, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -223,17 +235,13 @@
 bool Rotation_file::save(const ROT_filename& file, std::string* problem)
 {
   std::string text, reason;
-  if (!file_text(text, reason)) {
-    if (problem) *problem = "The rotation " + file + " was not saved: " + reason + ".";
-    return false;
-  }
+  if (!file_text(text, reason))
+    return fail_rotation(problem, file, " was not saved: " + reason + ".");
   std::string error, notice;
   if (!platform::replace_file_contents(platform::resolve_path(file), text, &error,
                                        platform::Link_at_path::follow,
-                                       platform::Replaced_file::users_document, &notice)) {
-    if (problem) *problem = "The rotation " + file + " could not be written: " + error;
-    return false;
-  }
+                                       platform::Replaced_file::users_document, &notice))
+    return fail_rotation(problem, file, " could not be written: " + error);
   platform::ui::tell_save_notice(notice);
   return true;
 }
